The response-reader fuzz target checks the lines it gets back, but not what the reader says about the file's text form (plain bytes, UTF-8 or UTF-16LE). A wrong answer there would go unnoticed as long as the lines came out right, yet that answer decides whether the listed paths count as UTF-8. Let the input choose whether, and before which of the first lines, the form is asked for. The answer must match the file's first bytes, stay the same once known, including after a later failed read, and cost no further reads.

The target judges the reader by its lines, its failed reads and the number of bytes read. It collects them in `lines`, notes in `failed` whether a read broke off, and later compares the result with its own decoding of the file. `ReadListText`, the other function that the reader offers, is not called here. It returns a `ListText` that says whether the file is plain bytes, UTF-8 after a mark, or UTF-16 little-endian.

That answer matters as much as the lines do. `MeasureResponseFile` promises that the lines of a file with a mark reach the platform as UTF-8 paths, so something has to tell it that there was a mark. Most likely it asks `ReadListText` for that. If the reader dropped the mark correctly but reported `Bytes`, each line would still compare equal here, while names beyond ASCII would be looked up in the wrong encoding.

A second gap is the order of calls. `ReadResponseLine` asks for the form itself, so in this target the mark is always examined inside the first line read. A caller that asks first leaves the reader in a state that is not exercised today: the first bytes are consumed, perhaps put aside because they turned out to be no mark, and no line has been started yet.

I therefore want the fuzzer to choose the moment of the question. In byte 2, `failingRead` takes the low three bits and `loneSurrogates` takes bit 3, which leaves the high four bits unused. They become `askForm`: 0 asks at no chosen point, 1 asks before the first line, and a value up to 15 asks before that line. The input layout keeps its three leading bytes, so an existing input still describes the same file, read size, failing read and surrogate rule.

The expected answer has to come from the target itself and not from the reader. `TextOf` already recognises both marks, but it keeps only a `Wide` flag, and UTF-8 and unmarked files both leave that flag false. I move the recognition into `MarkOf`, which returns the form and the size of the mark, and let `Text` carry the form in place of `Wide`. Then one piece of code knows the marks, and the decoding and the new checks cannot disagree about them.

The alternative is to compare `reader.Text` directly, since `ResponseReader` is a plain struct. I decide against it, because that would test a field and not the call that the driver has. It would also miss a first question that reads wrongly or loses bytes. Another alternative is to call `ReadListText` before the first line for every input, but then the path on which `ReadResponseLine` asks by itself would no longer be covered. A choice in the input keeps both.

There are two different questions, so there are two helpers. `CheckFirstForm` is for the one asked before any line, which may read. The longest mark has three bytes, so the reader never needs to start a read beyond the third byte, and `BytesRead` may reach at most `kLongestMark - 1 + readSize`. `CheckKnownForm` is for every later question. It requires the same answer and an unchanged count of `ReadInput` calls, because the form is read only when it is first asked.

Take the bytes 00 00 10 followed by EF BB BF 61. The read size is 1, no read fails, and the file is a UTF-8 mark and the letter a. Today the high bits of 10 mean nothing: the target reads the line "a", finds it equal to its own text, and is content whatever form the reader holds. With the new lines `askForm` is 1, the answer has to be `Utf8`, and no more than 3 bytes may have been read by then. The line must still be "a" afterwards.

The near miss is the more interesting input: 00 00 10 followed by EF BB 61. Two bytes look like a mark and the third one does not. `MarkOf` gives `Bytes` with size 0, so the question must be answered with `Bytes`, and the first line must still be all three bytes, EF BB 61. Now a reader that lost the first two bytes when it was asked early would be caught by the comparison of the lines that already exists.

Failed reads need some care. With 12 in place of 10 in byte 2, the second read fails and the question comes first. For the file above, the first read delivers only EF, so the form is not settled when the next read throws. The question stands inside the existing `try`, so the `IoError` is caught as it is for a line, `failed` becomes true, and the check that ties `failed` to the number of read calls applies unchanged.

After such a failure there is no form to verify, and asking again would only start another read. The flag `formKnown` keeps the two cases apart. It becomes true when the first question has been answered, when a line has been returned, or when the loop has ended normally. The last case is there for an empty file, which gives no line but has been examined all the same. Where the flag is set, the form is asked once more after the reading is over, even if a later read failed, so neither the end of the data nor an error may change it.

That final question stands outside the `try` on purpose. Nothing may be read at that point, so an exception there would itself be a defect, and letting it escape makes the fuzzer report it. It also runs when `askForm` is 0, so files for which no moment was chosen get their form checked as well.

The existing checks keep their strength. The bound on the last read still adds one byte for UTF-16, only now it tests `Form` against `Utf16LE` where it tested `Wide`. The UTF-8 and unmarked branch starts its search for the Ctrl-Z at `mark.Size`, which is 3 or 0 just as `start` is now. The comment at the top has to describe the new bits and the new property, because it is the only description of the input format in this target.

What the target should pin down afterwards is small: the form for both marks, for files without one and for cut-off marks, asked before the first line, between lines and after the end. I assume the reader keeps its answer once it has one, as its header says the form is read when first asked. If a check fires there, I would look at the reader before doubting the check.

@@ -2,13 +2,20 @@
 //
 // Input: byte 0 picks the line-end rule (bit 0: a lone LF ends a line too)
 // and, with byte 1, the read size; byte 2 picks a read call to fail (bits
-// 0-2, 0: none) and whether names hold lone surrogates (bit 3); the rest is
-// the file. The lines, joined again with the terminators found between
-// them, must give back the file's text up to its first Ctrl-Z, no line may
-// hold a terminator, and nothing is read past the buffer that holds the
-// Ctrl-Z. The text is the file itself, or, after a byte-order mark, the
-// rest of a UTF-8 file or a UTF-16LE file's characters in UTF-8, as this
-// target decodes them on its own.
+// 0-2, 0: none), whether names hold lone surrogates (bit 3) and the line
+// before which the reader is asked for the file's text form (bits 4-7, 1:
+// the first line, 0: none); the rest is the file.
+//
+// The lines, joined again with the terminators found between them, must
+// give back the file's text up to its first Ctrl-Z, no line may hold a
+// terminator, and nothing is read past the buffer that holds the Ctrl-Z.
+// The text is the file itself, or, after a byte-order mark, the rest of a
+// UTF-8 file or a UTF-16LE file's characters in UTF-8, as this target
+// decodes them on its own.
+//
+// The text form must be the one that the file's first bytes call for,
+// whether it is asked before the first line or later, and once it is known,
+// asking again reads nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,18 +62,35 @@
 struct Text {
   std::string Data;
   std::size_t FileEnd = 0;
-  bool Wide = false;
+  tally::ListText Form = tally::ListText::Bytes;
 };
+
+// The byte-order mark that a file begins with: the text form it stands for
+// and its size in bytes (0: no mark).
+struct Mark {
+  tally::ListText Form;
+  std::size_t Size;
+};
+
+constexpr std::size_t kLongestMark = 3;
+
+Mark MarkOf(const std::string& file) {
+  if (file.compare(0, 2, "\xFF\xFE") == 0)
+    return {tally::ListText::Utf16LE, 2};
+  if (file.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return {tally::ListText::Utf8, 3};
+  return {tally::ListText::Bytes, 0};
+}
 
 Text TextOf(const std::string& file, bool loneSurrogates) {
   Text text;
-  if (file.compare(0, 2, "\xFF\xFE") != 0) {
-    const std::size_t start = file.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    text.FileEnd = std::min(file.find(kCtrlZ, start), file.size());
-    text.Data = file.substr(start, text.FileEnd - start);
+  const Mark mark = MarkOf(file);
+  text.Form = mark.Form;
+  if (mark.Form != tally::ListText::Utf16LE) {
+    text.FileEnd = std::min(file.find(kCtrlZ, mark.Size), file.size());
+    text.Data = file.substr(mark.Size, text.FileEnd - mark.Size);
     return text;
   }
-  text.Wide = true;
   text.FileEnd = file.size();
   std::vector<std::uint32_t> units;
   for (std::size_t i = 2; i + 1 < file.size(); i += 2) {
@@ -89,6 +113,25 @@
   return text;
 }
 
+// Asks `reader` for the text form when it knows it already: the answer must
+// be `form`, and no read call may be made for it.
+void CheckKnownForm(tally::ResponseReader& reader, const tally::FakePlatform& fake,
+                    tally::ListText form) {
+  const int reads = fake.CallCount(tally::FakePlatform::Call::ReadInput);
+  FUZZ_CHECK(ReadListText(reader) == form);
+  FUZZ_CHECK(fake.CallCount(tally::FakePlatform::Call::ReadInput) == reads);
+}
+
+// Asks `reader` for the text form before any line is read: the answer must
+// be `form`, and no read may start past the bytes that the longest mark
+// takes. A failed read throws IoError, as it does for a line.
+void CheckFirstForm(tally::ResponseReader& reader, const tally::FakePlatform& fake,
+                    tally::ListText form, std::size_t readSize) {
+  FUZZ_CHECK(ReadListText(reader) == form);
+  FUZZ_CHECK(fake.BytesRead() <= kLongestMark - 1 + readSize);
+  CheckKnownForm(reader, fake, form);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -99,6 +142,7 @@
       1 + ((std::size_t{bytes[0]} >> 1) | (std::size_t{bytes[1]} << 7)) % 300;
   const int failingRead = bytes[2] % 8; // 0: none
   const bool loneSurrogates = (bytes[2] & 8) != 0;
+  const std::size_t askForm = std::size_t{bytes[2]} >> 4; // before this line; 0: none
   const std::string file(reinterpret_cast<const char*>(bytes + 3), size - 3);
 
   tally::FakePlatform fake;
@@ -112,20 +156,34 @@
   tally::ResponseReader reader(fake, fake.OpenInput("C:\\list.txt"));
   std::vector<std::string> lines;
   bool failed = false;
+  const tally::ListText form = MarkOf(file).Form;
+  bool formKnown = false; // the reader got past the file's first bytes
   try {
     std::string line;
+    if (askForm == 1) {
+      CheckFirstForm(reader, fake, form, readSize);
+      formKnown = true;
+    }
     // Every line but an empty last one consumes at least one byte, so more
     // calls than bytes would mean the reader no longer advances.
     while (ReadResponseLine(reader, line)) {
       lines.push_back(line);
+      formKnown = true;
       FUZZ_CHECK(lines.size() <= file.size());
+      if (lines.size() + 1 == askForm)
+        CheckKnownForm(reader, fake, form);
     }
+    formKnown = true; // an empty file gives no line
   } catch (const tally::IoError& error) {
     FUZZ_CHECK(error.Code() == 23);
     failed = true;
   }
   FUZZ_CHECK(failed == (failingRead != 0 &&
                         fake.CallCount(tally::FakePlatform::Call::ReadInput) >= failingRead));
+
+  // Neither the end of the data nor a later failed read changes the form.
+  if (formKnown)
+    CheckKnownForm(reader, fake, form);
 
   const Text text = TextOf(file, loneSurrogates);
   const std::string& data = text.Data;
@@ -143,7 +201,7 @@
   if (!failed) {
     FUZZ_CHECK(at == data.size());
     // The last read is the one that found the Ctrl-Z (its last byte) or the end.
-    const std::size_t last = text.FileEnd + (text.Wide ? 1 : 0);
+    const std::size_t last = text.FileEnd + (text.Form == tally::ListText::Utf16LE ? 1 : 0);
     FUZZ_CHECK(fake.BytesRead() <= std::min(file.size(), last + readSize));
   } else {
     FUZZ_CHECK(at <= data.size());
